The lap table tests leave a gap around Refresh. A Refresh in the middle of a script is checked only for leaving the pass log and the live counters alone. The refreshes that close every script are compared only with each other, so a table that is wrong twice in the same way passes. Check the table after each of these refreshes against what the pass log holds. Also cover log corrections between two refreshes (changed numbers, erased numbers, an erased time), operator text in a refreshed table, and a longer ride, placed live and refreshed now and then.

The `kRefresh` branch of the script runner takes a copy of the shown pass log and of the race state, presses Refresh, and then checks that the log and three live counters are unchanged. It says nothing about the lap table, which is the one thing Refresh is supposed to produce. If a script goes on after a Refresh, a wrong table at that point shows up only when it still affects the table at the end of the script.

The closing part of the test has a similar hole. It refreshes, stores the shown table in `once`, refreshes again and expects the same table. That proves the result is stable and that old lap cells don't leak into it, but it does not prove the result is right. A Refresh that dropped the last numbered row each time would give two equal tables and pass. Only a script that itself ends with a Refresh has a refreshed table compared with a hand-written grid.

I could write a second expected table into every scenario, one for live and one for refreshed. That would double the grids to maintain, and a Refresh in the middle of a script would need a third. The refreshed table depends on the pass log alone, as the comment above the closing refreshes says, so the expected table can be computed from the log. I therefore want a small function that takes the shown log and returns the grid Refresh should draw.

The rules for that function follow from the hand-written refresh cases. Rows without a number are skipped. Competitors appear in the order of their first numbered row. The k-th row with a number is that competitor's lap k, whether or not it holds a time, and an empty time stays an empty cell. The table is as wide as the longest competitor row, with a header over every lap column. With no competitor at all, one empty row remains under the header.

Two existing cases show that these rules are the right ones. For the erased time case with number 4 in rows 1 to 3 and the first time gone, the recount sees an empty time, then `t2`, then `t3`, and builds a row of "4", an empty cell, `t2` and `t3` under three lap headers. That is exactly the grid written there by hand. For a fresh log it finds no number, keeps only the "Участник №" header and adds a single empty cell, which matches the `{{H}, {""}}` of `RefreshOnAFreshLog`.

A second implementation in a test can be wrong in the same way as the program. I accept that here for two reasons. It is a plain linear search over a vector of rows, with no grid, no index and no counters. Also, every script that ends in a Refresh compares the same shown table both with a hand-written grid and with the recount, so a mistake in the recount breaks a case whose answer was worked out by hand.

In the `kRefresh` branch the log copy already exists, so the recount can use it directly. The check belongs right after the one that the log is unchanged, because that makes it irrelevant whether the recount reads the log from before or after the click. At the end of the script I compare `once` with the recount of the log shown at that moment, and I keep the comparison of the second Refresh with `once`. The two checks answer different questions: one whether the table is right, the other whether it depends on what stood there before.

The scripts near these lines also lack corrections made between two refreshes. Take rows numbered 12, 7 and 12 with times `t1`, `t2` and `t3`. The first Refresh gives 12 the laps `t1` and `t3`, and gives 7 the lap `t2`. If the operator then changes row 3 to 7, the second Refresh must give 12 only `t1`, and give 7 both `t2` and `t3`. A leftover `t3` in the row of 12 would be the typical fault, and the hand-written grid has an empty string in that cell.

Changing row 1 of the same log to 7 instead is a harder case, because the order of the competitors changes as well. Number 7 now comes first with `t1` and `t2`, and 12 follows with `t3` alone. Erasing two of three numbers has to narrow the table from three lap columns to one. Erasing the middle time must do the opposite and keep the column, since the row still has its number. All of these expected grids are short enough to write out by hand.

The operator can also type into the lap table itself, and `EditLap` scripts that. A Refresh empties the lap table and places the log again, so a "note" typed over the only lap time has to give way to `t1`. This is a useful case because the log does not change at all between the live placement and the Refresh. It shows that the text in the table has no influence on the result.

The scripts are short, so I also want one ride that goes on longer than anyone would write out. Four competitors pass in a fixed, uneven order of seven, repeated three times, which makes 21 passes. The times are generated from the pass number, so the first is "00:11:05:32" and the last "00:31:05:32". They are all distinct, so a pass placed in the wrong cell cannot go unnoticed.

In that ride each number is typed just before its own pass and no time is erased. Stamped rows and numbered rows are then the same rows, so the live table must equal the recount after every pass as well. The file comment names the difference between those two counts as the reason why live and refreshed tables can differ, so this agreement holds only under these conditions, and the comment on the test should say so. Comparing live results with the recount in the general scenario test would be wrong.

Every fifth pass of that ride is followed by a Refresh, and the result is compared with the same recount. The next live passes then have to go on from a rebuilt table, including adding a new competitor and widening it. At the end I check the size against plain numbers: 12 passes three times in each round and so has nine laps, which makes ten columns, and the four competitors make five rows. These figures do not come from the recount.

The rest is small. The recount needs `std::find_if` and `std::max`, so the file has to include `<algorithm>`, and `<cstddef>` for the row index. The header comment describes what the file checks and counts its further tests, so it has to mention the recount and the longer ride. `SCOPED_TRACE` with the pass number makes a failure in the loop easy to locate. None of the expectations already in these places needs to be loosened.

@@ -4,10 +4,14 @@
  * are lists of Step values built by small factory functions, and one parameterised test runs them
  * in order through a driver. Many scripts appear twice, with and without a final Refresh, because
  * live placement counts stamped rows while Refresh counts numbered rows, so the two can give
- * different tables. Two further tests follow single passes closely, checking the grid sizes, the
- * live counters and the lap headers.
+ * different tables. Every refreshed table is also compared with a plain recount of the pass log.
+ * Two further tests follow single passes closely, checking the grid sizes, the live counters and
+ * the lap headers, and a last one compares a longer ride with the recount pass by pass.
  */
 #include "results/LapTableBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,33 @@
     return a;
 }
 
+// The table Refresh has to show for a pass log, worked out from the log's cells alone: competitors in
+// the order of their first numbered row, the k-th row of a number as its lap k, with or without a
+// time. The scenarios that end in a Refresh hold it against tables written by hand.
+Table Recount(const Table& log) {
+    Table laps;
+    laps.push_back({H});
+    std::size_t width = 1;
+    for (std::size_t r = 1; r < log.size(); ++r) {
+        const std::string& number = log[r][0];
+        if (number.empty()) continue;
+        auto row = std::find_if(laps.begin() + 1, laps.end(),
+                                [&](const std::vector<std::string>& cells) { return cells[0] == number; });
+        if (row == laps.end()) {
+            laps.push_back({number});
+            row = laps.end() - 1;
+        }
+        row->push_back(log[r][1]);
+        width = std::max(width, row->size());
+    }
+    for (std::size_t lap = 1; lap < width; ++lap) laps[0].push_back(K(static_cast<int>(lap)));
+    // Without any competitor one empty row stays under the header.
+    if (laps.size() == 1) laps.push_back({""});
+    // A grid has no short rows: missing laps are empty cells.
+    for (std::vector<std::string>& cells : laps) cells.resize(width);
+    return laps;
+}
+
 // Numbers typed ahead, four rows at a time as the free rows allow.
 const std::vector<Step> kWorkedExample = {Type(1, "12"), Type(2, "7"), Type(3, "12"), Type(4, "7"), Pass(t1),
                                           Type(5, "12"), Pass(t2),     Pass(t3),      Pass(t4),     Pass(t5)};
@@ -128,6 +159,8 @@
                 const RaceState before = f.RS;
                 drive.Refresh();
                 EXPECT_EQ(test::Shown(f.passLog), log);
+                // Checked at once, since the steps that follow may cover up a wrong table.
+                EXPECT_EQ(test::Shown(f.lapTable), Recount(log));
                 EXPECT_EQ(f.RS.LiveRiders, before.LiveRiders);
                 EXPECT_EQ(f.RS.LiveWidened, before.LiveWidened);
                 EXPECT_EQ(f.RS.LiveRow, before.LiveRow);
@@ -148,6 +181,8 @@
     // The first Refresh replaces whatever live placement left; the second starts from a different
     // lap table but the same log, so an equal result shows that old lap cells don't leak in.
     const Table once = test::Shown(f.lapTable);
+    // Two equal tables could still be wrong in the same way, so the first is held against the log.
+    EXPECT_EQ(once, Recount(test::Shown(f.passLog)));
     drive.Refresh();
     EXPECT_EQ(test::Shown(f.lapTable), once);
 }
@@ -198,6 +233,26 @@
             "ErasedTimeRefresh",
             {Type(1, "4"), Type(2, "4"), Type(3, "4"), Pass(t1), EraseTime(1), Pass(t2), Pass(t3), Refresh()},
             {{H, K(1), K(2), K(3)}, {"4", "", t2, t3}}},
+        // The log is corrected between two refreshes: nothing of the first table may remain.
+        Scenario{"RenumberedPassMovesToTheOtherCompetitor",
+                 {Type(1, "12"), Type(2, "7"), Type(3, "12"), Pass(t1), Pass(t2), Pass(t3), Refresh(),
+                  Type(3, "7"), Refresh()},
+                 {{H, K(1), K(2)}, {"12", t1, ""}, {"7", t2, t3}}},
+        Scenario{"RenumberedFirstPassChangesTheOrder",
+                 {Type(1, "12"), Type(2, "7"), Type(3, "12"), Pass(t1), Pass(t2), Pass(t3), Refresh(),
+                  Type(1, "7"), Refresh()},
+                 {{H, K(1), K(2)}, {"7", t1, t2}, {"12", t3, ""}}},
+        Scenario{"NumbersErasedBetweenRefreshesNarrowTheTable",
+                 {Type(1, "5"), Type(2, "5"), Type(3, "5"), Pass(t1), Pass(t2), Pass(t3), Refresh(),
+                  Type(2, ""), Type(3, ""), Refresh()},
+                 {{H, K(1)}, {"5", t1}}},
+        Scenario{"TimeErasedBetweenRefreshesKeepsItsColumn",
+                 {Type(1, "5"), Type(2, "5"), Type(3, "5"), Pass(t1), Pass(t2), Pass(t3), Refresh(),
+                  EraseTime(2), Refresh()},
+                 {{H, K(1), K(2), K(3)}, {"5", t1, "", t3}}},
+        Scenario{"RefreshReplacesTheOperatorsText",
+                 {Type(1, "5"), Pass(t1), EditLap(1, 1, "note"), Refresh()},
+                 {{H, K(1)}, {"5", t1}}},
         Scenario{"RefreshOnAFreshLog", {Refresh()}, {{H}, {""}}},
         Scenario{"RefreshOnALogWhoseNumbersWereErased",
                  {Type(1, "3"), Type(2, "3"), Pass(t1), Pass(t2), Type(1, ""), Type(2, ""), Refresh()},
@@ -284,5 +339,31 @@
     EXPECT_EQ(f.lapTable.Cell(2, 0), K(2));
 }
 
+// Each number is typed just before its own pass and no time is erased, so the stamped rows are the
+// numbered rows, and the live table has to equal the recount as well as the refreshed one.
+TEST(LapTableRefresh, LongerRideAgreesWithTheRecount) {
+    const char* order[7] = {"12", "7", "12", "31", "7", "12", "9"};
+
+    test::FormFixture fx;
+    MainForm& f = *fx.form;
+    test::PassLogDriver drive(f);
+    for (int i = 1; i <= 21; ++i) {
+        SCOPED_TRACE(i);
+        drive.Type(i, order[(i - 1) % 7]);
+        // Minutes 11 to 31, so every pass has a time of its own.
+        drive.Pass("00:" + std::to_string(10 + i) + ":05:32");
+        const Table recount = Recount(test::Shown(f.passLog));
+        EXPECT_EQ(test::Shown(f.lapTable), recount);
+        // The live passes after it go on from a rebuilt table.
+        if (i % 5 == 0) {
+            drive.Refresh();
+            EXPECT_EQ(test::Shown(f.lapTable), recount);
+        }
+    }
+    // Three rounds of the order: nine laps for number 12, and four competitors.
+    EXPECT_EQ(f.lapTable.ColCount(), 10);
+    EXPECT_EQ(f.lapTable.RowCount(), 5);
+}
+
 }  // namespace
 }  // namespace korvane
